When `scanlog info` gets a bag with several LaserScan topics and no `--topic`, it prints one full report per topic and stops. To choose a topic, the user has to scroll between the reports and compare scan counts, rates and faults by hand. After the last report, the command should add a short closing section with one aligned entry per topic. Each entry should give the topic's scans, duration, median rate, share of beams without a return and any faults, including a topic that could not be read to its end. The reports themselves and the exit status rules should stay as they are.

When no topic is chosen and the bag holds at least two LaserScan topics, `runInfo` loops over them and calls `reportOn` once for each, with a blank line between the reports. After the last report it returns `status`. Nothing brings the topics together, although the user who arrives here is the one who has not yet decided which topic to use. Each report answers whether one topic is sound, but the question that remains is which topic to pass to `--topic`.

The information for an answer already exists and is then thrown away. `reportOn` declares its `InfoTally` as a local variable, formats it, writes the text and lets the tally go. The caller only gets a bool, the status and a vector of topic names, and inside the loop that vector is even called `ignored`. So the loop knows whether a topic was read, but nothing about its contents.

My first step is therefore to let the caller own the tally. `reportOn` takes an `InfoTally&` in place of the `laserScanTopics` vector. That vector becomes redundant, because the `begin` callback stores the whole `LogInfo` in `tally.log`, and `LogInfo` has its own `laserScanTopics`. The test for an undecided bag then reads `tally.log.laserScanTopics.size()`, and `runInfo` takes the topic names from the tally of its first pass. If `begin` is never called, that list is empty, just as the separate vector is today.

I considered keeping every topic's `InfoTally` until the end and comparing them there. That is wasteful, because each tally holds a step for every scan after the first and a large vector of range counts. Instead, each tally is reduced to one short piece of text as soon as its report is written, and only those strings stay until the comparison. Memory then follows the largest single topic and not the sum of all topics. No extra read of the bag is needed either, since the figures come from the passes that the loop makes anyway.

Another option is to put the comparison into `formatInfo`. I reject it because `formatInfo` describes a single log or topic, and the unit tests compare its complete output for a given tally. The comparison belongs to the one path that handles several topics, which is the loop in `runInfo`. A log with a single topic, a scan file, or a run with `--topic` therefore prints what it prints now.

Each entry starts with the scan count and the time from first to last scan, then gives the median rate, the share of the sensor's beams without a return, and the faults. I count gaps, backward steps, stalls and frozen scans as faults. A count of zero is left out, so a clean topic simply ends in "no faults". Geometry changes stay out of the short entry, because they describe the sensor's setup and the full report has room to explain them.

The gap count needs some preparation. At present `gaps` finds the gaps and turns them into a sentence in the same function, so the number is only available inside the text. I separate the search into `findGaps`, which returns the limit, the count, the longest gap and the scan after it, and `gaps` only words that result. The comparison `t.steps[i] <= limit` and the strict `>` for the longest gap stay as they are, so ties still go to the first gap and the wording is unchanged.

The rate has the same problem on a smaller scale. `timeLines` chooses between `%.2f Hz` and `%.3g Hz` inline, depending on whether the rate reaches 1 Hz. If the comparison had its own copy of that choice, the two could drift apart and show the same topic with different rates. I move the choice into a small function that both use, so the "median rate" line keeps its format.

As an example, take a bag with `/front`, which has five scans at steps of 100, 100, 500 and 100 ms and 25 of its 500 beams without a return, and `/rear`, which has one scan with every beam returned. Today the output ends with the report on `/rear`. With the change, a blank line follows and then the label "topics" with "/front  5 scans in 0.800 s, 10.00 Hz, 5.0% no return, 1 gap". The median step is 100 ms, so the limit is 300 ms and only the 500 ms step exceeds it.

The entry for `/rear` comes on the next line under an empty label and reads "1 scan in 0.000 s, no rate, 0.0% no return, no faults", as long as that topic is read to its end. One scan gives no time step, so there is no median. In `timeLines` a median of zero already means that no step goes forward. `findGaps` is safe with that value: its limit becomes zero, and no step is above zero, so the count is zero. The name `/rear` is padded to the width of `/front`, which keeps the figures in one column.

Damage needs care, because a topic that breaks off early could otherwise look healthy. `reportOn` returns false in that case, and the entry then ends in "not read to its end". This counts as a fault, so "no faults" can never stand beside it. A topic without any scans says "no scans" and leaves out the rate and the percentage, which would mean nothing there. A failing topic still sets `status` to 1, and the later topics are still read.

The comparison is one more write to standard output, and it should fail in the same way as the reports do. Today the check sits inside `reportOn`: EPIPE is passed over silently, and any other error prints a message and sets `status` to 1. I move this check into `writeReport` and use it for both texts. `reportOn` also returns false after a failed write, so in that case the entry would wrongly speak of an incomplete read, but the same output would then most likely refuse the comparison as well.

A failed separator write ends the loop with `break` at present. If I kept that, execution would continue to the comparison, which would then cover only some of the topics and index past the end of the collected figures. Returning `status` at that point keeps today's result and skips the comparison. The comment above `runInfo` says that such a failure ends the loop, so it has to be updated, and the comment on `reportOn` must describe the tally instead of the topic vector.

A test should run the command on a bag with two LaserScan topics, one with a gap and one with a single scan, and check the closing entries and their alignment after the two reports. A second case should damage a topic partway and expect the "not read to its end" ending together with exit status 1. The same bag with `--topic` should print no comparison. If an existing command-line test compares the complete output for a bag with several topics, it would need the new section, and that still has to be checked.

@@ -162,25 +162,41 @@
 // Only steps strictly above three medians count as gaps. steps[i] runs from scan i+1 to scan i+2
 // (numbering from 1), hence `i + 2`, and a tie keeps the first. For example, steps 100, 100, 500,
 // 100 give a median of 100 and a limit of 300: one gap, before scan 4.
+struct GapTally {
+    std::int64_t limit = 0, largest = 0;
+    std::uint64_t count = 0, largestAt = 0;
+};
+
+GapTally findGaps(const InfoTally& t, std::int64_t median) {
+    GapTally found;
+    found.limit = kGapInMedianSteps * median;
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        if (t.steps[i] <= found.limit) continue;
+        ++found.count;
+        if (t.steps[i] > found.largest) {
+            found.largest = t.steps[i];
+            found.largestAt = i + 2;  // the scan after the gap
+        }
+    }
+    return found;
+}
+
 std::string gaps(const InfoTally& t, std::int64_t median) {
-    const std::int64_t limit = kGapInMedianSteps * median;
-    std::uint64_t count = 0, largestAt = 0;
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < t.steps.size(); ++i) {
-        if (t.steps[i] <= limit) continue;
-        ++count;
-        if (t.steps[i] > largest) {
-            largest = t.steps[i];
-            largestAt = i + 2;  // the scan after the gap
-        }
-    }
-    std::string text = format("%llu longer than %s (3 median steps)", static_cast<unsigned long long>(count),
-                              duration(limit).c_str());
-    if (count > 0) {
-        text += format("; the longest %s, before scan %llu", duration(largest).c_str(),
-                       static_cast<unsigned long long>(largestAt));
-    }
-    return text;
+    const GapTally found = findGaps(t, median);
+    std::string text = format("%llu longer than %s (3 median steps)", static_cast<unsigned long long>(found.count),
+                              duration(found.limit).c_str());
+    if (found.count > 0) {
+        text += format("; the longest %s, before scan %llu", duration(found.largest).c_str(),
+                       static_cast<unsigned long long>(found.largestAt));
+    }
+    return text;
+}
+
+// The rate of a median step above zero: 13,333,333 ns gives "75.00 Hz". Rates below 1 Hz use
+// %.3g instead, so that 0.0125 Hz keeps its digits.
+std::string rate(std::int64_t median) {
+    const double hertz = kNsPerSecond / static_cast<double>(median);
+    return format(hertz >= 1 ? "%.2f Hz" : "%.3g Hz", hertz);
 }
 
 std::string timeLines(const InfoTally& t) {
@@ -192,11 +208,7 @@
     text += line("duration", format("%.3f s", seconds(t.lastNs - t.firstNs)));
     const std::int64_t median = medianStep(t);
     if (median > 0) {
-        // A median of 13,333,333 ns gives 75.00 Hz. Rates below 1 Hz use %.3g instead, so 0.25 Hz
-        // does not come out as 0.25 with lost digits.
-        const double hertz = kNsPerSecond / static_cast<double>(median);
-        text += line("median rate", format(hertz >= 1 ? "%.2f Hz" : "%.3g Hz", hertz) + " (a scan every " +
-                                        duration(median) + ")");
+        text += line("median rate", rate(median) + " (a scan every " + duration(median) + ")");
     } else {
         text += line("median rate", "none (no time step goes forward)");
     }
@@ -310,11 +322,53 @@
 
 namespace {
 
-// Reads one log (or one topic of a bag) and writes its report. False when it could not be
-// read to its end; `laserScanTopics` gets the bag's LaserScan topics.
+// ", 1 gap" or ", 2 gaps"; empty when none were counted.
+std::string fault(std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) return "";
+    return format(", %llu %s", static_cast<unsigned long long>(count), count == 1 ? one : many);
+}
+
+// One topic of a bag in short, for choosing among several. For example "1500 scans in 19.987 s,
+// 75.00 Hz, 3.2% no return, 2 gaps".
+std::string topicFigures(const InfoTally& t, bool readToEnd) {
+    if (t.scans == 0) return readToEnd ? "no scans" : "no scans, not read to its end";
+    const std::int64_t median = medianStep(t);
+    std::string text = std::to_string(t.scans) + (t.scans == 1 ? " scan" : " scans");
+    text += format(" in %.3f s, ", seconds(t.lastNs - t.firstNs));
+    text += median > 0 ? rate(median) : "no rate";
+    text += ", " + percentOf(t.sensor.beamCount - t.sensor.beamReturns, t.sensor.beamCount) + " no return";
+    std::string faults = fault(findGaps(t, median).count, "gap", "gaps") +
+                         fault(t.backwards, "backward step", "backward steps") +
+                         fault(t.stalls, "stall", "stalls") + fault(t.frozen, "frozen scan", "frozen scans");
+    if (!readToEnd) faults += ", not read to its end";
+    return text + (faults.empty() ? ", no faults" : faults);
+}
+
+// One line per topic, the names padded to the longest so that the figures line up.
+std::string topicLines(const std::vector<std::string>& topics, const std::vector<std::string>& figures) {
+    std::size_t widest = 0;
+    for (const std::string& topic : topics) widest = std::max(widest, topic.size());
+    std::string text;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::string padding(widest - topics[i].size() + 2, ' ');
+        text += line(i == 0 ? "topics" : "", topics[i] + padding + figures[i]);
+    }
+    return text;
+}
+
+// Writes `text` to standard output. A write that fails with EPIPE is passed over without a
+// message; any other failure is reported, sets `status` to 1 and gives false.
+bool writeReport(const std::string& text, int& status) {
+    if (writeAll(STDOUT_FILENO, text) || errno == EPIPE) return true;
+    std::fprintf(stderr, "scanlog: error writing standard output: %s\n", std::strerror(errno));
+    status = 1;
+    return false;
+}
+
+// Reads one log (or one topic of a bag) into `tally`, which comes in fresh, and writes its
+// report. False when it could not be read to its end or the report could not be written.
 bool reportOn(const std::string& input, const LogOptions& options, bool leadingValuesAreSeconds,
-              bool reportUnchosen, std::vector<std::string>& laserScanTopics, int& status) {
-    InfoTally tally;
+              bool reportUnchosen, InfoTally& tally, int& status) {
     LogSink sink;
     sink.begin = [&](const LogInfo& info) {
         tally.log = info;
@@ -322,7 +376,6 @@
         // Times are read for every format except a scan file, and for a scan file too when its
         // leading values are taken as seconds.
         tally.timesRead = info.format != "scan file" || leadingValuesAreSeconds;
-        laserScanTopics = info.laserScanTopics;
     };
     sink.scan = [&](const LogScan& scan) {
         tallyScan(tally, scan);
@@ -331,17 +384,11 @@
     std::string error;
     const bool read = readLog(input, options, leadingValuesAreSeconds, sink, error);
     // A bag of several LaserScan topics without --topic is reported topic by topic instead.
-    const bool several = !read && options.topic.empty() && laserScanTopics.size() > 1 && tally.scans == 0;
+    const bool several = !read && options.topic.empty() && tally.log.laserScanTopics.size() > 1 && tally.scans == 0;
     if (several && !reportUnchosen) return false;
     if (tally.begun) {
-        const std::string report = formatInfo(tally, input);
-        // A write that fails with EPIPE is passed over without a message, and the read's own
-        // result still decides what happens next.
-        if (!writeAll(STDOUT_FILENO, report) && errno != EPIPE) {
-            std::fprintf(stderr, "scanlog: error writing standard output: %s\n", std::strerror(errno));
-            status = 1;
-            return false;
-        }
+        // After EPIPE the read's own result still decides what happens next.
+        if (!writeReport(formatInfo(tally, input), status)) return false;
     }
     if (!read) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -355,21 +402,25 @@
 
 // The first pass asks for no topic choice. It stops there when the read succeeded, when an error
 // set the status, when there are fewer than two topics, or when --topic was given. Otherwise each
-// topic is reported in turn, separated by a blank line. A failing topic sets status 1 but later
-// topics still run; only a failed separator write ends the loop.
+// topic is reported in turn, separated by a blank line, and a comparison of the topics closes the
+// output. A failing topic sets status 1 but later topics still run; only a failed separator write
+// ends the command early, without the comparison.
 int runInfo(const std::string& input, const LogOptions& options, bool leadingValuesAreSeconds) {
-    std::vector<std::string> topics;
+    InfoTally unchosen;
     int status = 0;
-    if (reportOn(input, options, leadingValuesAreSeconds, false, topics, status) || status != 0 ||
-        topics.size() < 2 || !options.topic.empty()) {
-        return status;
-    }
+    const bool read = reportOn(input, options, leadingValuesAreSeconds, false, unchosen, status);
+    const std::vector<std::string>& topics = unchosen.log.laserScanTopics;
+    if (read || status != 0 || topics.size() < 2 || !options.topic.empty()) return status;
+    // Only each topic's short text is kept: a tally holds every time step and all the range bins.
+    std::vector<std::string> figures;
     for (std::size_t i = 0; i < topics.size(); ++i) {
-        if (i > 0 && !writeAll(STDOUT_FILENO, "\n")) break;
+        if (i > 0 && !writeAll(STDOUT_FILENO, "\n")) return status;
         LogOptions one = options;
         one.topic = topics[i];
-        std::vector<std::string> ignored;
-        reportOn(input, one, leadingValuesAreSeconds, true, ignored, status);
-    }
+        InfoTally tally;
+        const bool readToEnd = reportOn(input, one, leadingValuesAreSeconds, true, tally, status);
+        figures.push_back(topicFigures(tally, readToEnd));
+    }
+    writeReport("\n" + topicLines(topics, figures), status);
     return status;
 }
